When a semaphore's count is zero, a take goes straight to the mutex and sleeps on the condition variable, even if the holder is about to give the semaphore back. For short critical sections the sleep and wake-up can cost far more than the work being protected. A waiter should first watch the count for a short, bounded time and sleep only if nothing arrives. Semaphores that usually wait long should soon stop spending processor time on this, and a single-processor machine should keep sleeping at once. Results returned to callers must stay the same.

Today take_semaphore has two speeds. If the count is positive, TakeOne wins one with a compare-exchange and the call returns kOk without touching the lock. If TakeOne fails, the very next step is to construct a unique_lock on record->lock and add one to sleepers. As the header comment says, a waiter then sleeps on a mutex and condition variable. There is nothing between those two speeds, so a count that is zero for a microsecond is treated like one that is zero for a minute.

That hurts most when a semaphore is used as a lock. The registry comment says semaphores here are few and long-lived, and it mentions a hub's two locks and a receiver's one. A lock is probably held for a short stretch, and then the waiter pays for a sleep and a wake-up to cover a very small gap. The release pays as well. The header comment promises that a release stays off the lock only while nobody is asleep, so each needless sleeper also pushes a release onto its slower path.

I want a middle step: after TakeOne fails, the waiter looks at the count a limited number of times before it takes the mutex. I put this in a helper, SpinTake, which calls TakeOne on each round. Because TakeOne still does the actual taking, a one won while spinning has the same acquire ordering as a one won at the first attempt. The call site only gains a second operand in its condition, and the locked path below it stays as it is.

A fixed number of rounds would be the simplest version, but it suits only one kind of semaphore. A lock with short holds benefits from a generous limit, while a semaphore created at zero and used to signal an occasional event would waste the whole limit on nearly every take. So each record carries its own budget in a new field, spins. A take that wins while spinning doubles the budget up to kMaxSpins, which is 256. A take that uses up its budget halves it, down to kMinSpins, which is 8.

I keep the floor at 8 rather than zero so that a semaphore can recover. If its holds become short again, a success within 8 looks raises the budget to 16, and further successes raise it more. The limitation is that a semaphore at the floor whose holds always last longer than 8 looks stays there. I accept that, because its waiters then sleep almost at once, which is close to what they do now.

The budget is read and written with relaxed atomics and no lock. Two waiters can both read 256 and both store 128, so one halving is lost, but the field is only a hint and no correctness depends on it. Keeping it atomic also matters for the thread checkers that the header comment mentions, since a plain integer would be a data race. Doubling cannot overflow, because the budget never exceeds 256.

Spinning makes no sense on a single processor, because the holder cannot run while the waiter occupies it. I therefore pick the starting budget in create_semaphore: zero if std::thread::hardware_concurrency() returns 1, and kMaxSpins otherwise. That function may return 0 when the number is unknown, and I treat this as several processors, since the cost of a wrong guess is bounded. A budget of zero skips the loop and is never raised to the floor, so such a waiter still goes straight to the mutex. Asking once per creation is cheap enough when semaphores are few, and it happens before createLock is taken.

There are two reasons to stop spinning early. If sleepers is above zero, other threads are already asleep on this semaphore, and a newcomer that keeps polling would compete with them for the next one and burn processor time. If deleted is set, watching the count is pointless. In both cases SpinTake returns false and leaves the budget alone, since neither outcome says anything about how long holds last. The locked path then decides the result, and I should check that it reports a deleted semaphore with kNoSuchSemaphore, as the check at the top of take_semaphore does. The record itself is safe to read during the loop, because the registry comment says that a record stays in its slot until the process ends.

Between rounds the processor should be told that this is a wait loop. The standard library has no call for that, so a small CpuRelax uses the pause builtin on x86, the yield instruction on 64-bit ARM, and std::this_thread::yield() elsewhere. I prefer this to calling std::this_thread::yield() everywhere, because that is normally a system call, and avoiding trips into the kernel is the purpose of the change.

Take a semaphore created with count 1 on a machine with several processors. Thread A takes it, and thread B calls take_semaphore while the count is 0. At present B's TakeOne fails, and B locks the mutex and raises sleepers to 1. With the spin, B starts with a budget of 256. If A gives the semaphore back before B's fortieth look, TakeOne moves the count from 1 to 0 on that look, B returns kOk, and the budget stays at 256 because of the cap. B never touches the mutex, and sleepers stays at 0.

Now take a semaphore created with count 0 whose signals come seconds apart, with one thread waiting. At present every take goes directly to the mutex. With the spin, the first take makes 256 looks, stores 128 and then sleeps as before. The following takes leave the budget at 64, 32, 16 and 8. After five fruitless takes, each later one costs 8 looks before the sleep, which is negligible beside a wait of seconds.

A test should pin down results rather than timing. Several threads taking and giving a semaphore of count 1 around a plain counter should end with the exact total and a final count of 1. A take on a count of 0 should return kOk whether the give comes immediately or after a long delay. Destroying a semaphore just after a waiter arrives should give that waiter kNoSuchSemaphore, whether it is still spinning or already asleep. The first of these is also worth running under a thread checker, since it exercises the new field from many threads.

@@ -1,10 +1,12 @@
 //===- platform/os/posix/Semaphore.cpp - Counting semaphores on a condition -===//
 // The count is an atomic: while it is positive an acquire takes one with a compare-exchange,
-// and a release with nobody asleep adds one, neither touching the lock. Only a waiter sleeps,
-// on a mutex and condition variable, which the thread checkers follow like the atomics.
+// and a release with nobody asleep adds one, neither touching the lock. A waiter may first watch
+// the count for a short, bounded while; after that it sleeps, on a mutex and condition variable,
+// which the thread checkers follow like the atomics.
 //===----------------------------------------------------------------------===//
 #include "kiv/platform/os/Semaphore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace os {
@@ -26,6 +29,9 @@
     std::atomic<int32_t> count{0};
     std::atomic<int32_t> sleepers{0};
     std::atomic<bool> deleted{false}; // set under lock
+    // How many looks at the count a waiter takes before it sleeps; 0 means it sleeps at once.
+    // Only a hint: waiters update it without the lock, and a lost update does no harm.
+    std::atomic<int32_t> spins{0};
 };
 
 namespace {
@@ -40,6 +46,50 @@
     return false;
 }
 
+// Bounds of a semaphore's spin budget. The upper one keeps a fruitless spin short beside a sleep
+// and a wake-up; the lower one lets a semaphore whose holds become short again earn more.
+constexpr int32_t kMinSpins = 8;
+constexpr int32_t kMaxSpins = 256;
+
+// The budget of a new semaphore. On a single processor the holder cannot run while a waiter
+// spins, so there a waiter never does. An unknown number of processors (0) counts as several.
+int32_t FirstSpins() {
+    return std::thread::hardware_concurrency() == 1 ? 0 : kMaxSpins;
+}
+
+// Tells the processor that this is a wait loop, without a trip into the kernel where possible.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Watches the count for a while and takes one if it turns positive. The budget follows what the
+// semaphore is used for: a take that succeeds here doubles it, one that runs out halves it, so a
+// lock held briefly is spun on and a semaphore that signals rare events soon hardly is.
+// False means the caller has to go on to the lock, which also settles a deletion.
+bool SpinTake(SemaphoreRecord &r) {
+    const int32_t budget = r.spins.load(std::memory_order_relaxed);
+    for (int32_t spun = 0; spun < budget; ++spun) {
+        // With others asleep already, join them rather than compete for the next one.
+        if (r.sleepers.load(std::memory_order_relaxed) > 0 ||
+            r.deleted.load(std::memory_order_relaxed))
+            return false;
+        CpuRelax();
+        if (TakeOne(r)) {
+            r.spins.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    if (budget > 0)
+        r.spins.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
+}
+
 // Every acquire and release looks its semaphore up, so the lookup takes no lock: ids index a
 // table of chunks that only grows. A record stays in its slot until the process ends, marked
 // deleted after destroy_semaphore, so a waiter or a late lookup never holds a freed one; semaphores
@@ -84,6 +134,7 @@
         auto record = std::make_unique<SemaphoreRecord>();
         record->name = name ? name : "";
         record->count.store(count, std::memory_order_relaxed);
+        record->spins.store(FirstSpins(), std::memory_order_relaxed);
         Registry &r = registry();
         std::lock_guard<std::mutex> hold(r.createLock);
         SemaphoreHandle id = r.lastId + 1;
@@ -118,7 +169,7 @@
         return kNoSuchSemaphore;
     if (record->deleted.load(std::memory_order_acquire))
         return kNoSuchSemaphore;
-    if (TakeOne(*record))
+    if (TakeOne(*record) || SpinTake(*record))
         return kOk;
     std::unique_lock<std::mutex> hold(record->lock);
     record->sleepers.fetch_add(1);
